simulate_samples and truth_of take a population's haplotype frequencies exactly as given, so they are right only when the frequencies sum to 1. Percentages such as 70 and 30 make every clone the first haplotype, and its true frequency is reported as 70. Let a population give its haplotypes as relative weights, such as percentages, counts or rounded shares, and have the draw and the population values agree on the same proportions. Populations that already sum to 1 must keep their results. Weights that do not sum to 1 should be refused with std::invalid_argument if one is negative or their total is not positive and finite.

simulate_samples builds freq_cumulative straight from population.freq, and draw returns the first index whose cumulative total exceeds a uniform deviate in [0, 1). That is inverse sampling, and it is correct only when the running total ends at 1. Nothing in these lines checks or enforces that. truth_of makes the same assumption separately: it returns population.freq[h] as the true frequency and passes the same numbers to host_prevalence and to the allele sum.

Take a one-locus population written as percentages, {70, 30}. The cumulative totals are 70 and 100. A deviate of 0.9 is below 70, so draw returns index 0, and the same holds for every deviate below 1. The sample therefore contains only haplotype 0. For the frequency of haplotype 0, truth_of returns 70, which no frequency interval within 0 to 1 can contain. The prevalence is worse. host_prevalence sums terms 1 - (1 - x)^n, which at x = 70 gives 70 for one clone and -4760 for two.

Rounded shares fail less visibly. With {0.333, 0.333, 0.333, 0} the last cumulative total is about 0.999. A deviate of 0.9995 lies beyond every total, so draw takes its fallback and returns the last index, 3. Haplotype 3 has weight 0 and should never appear. The fallback is meant for rounding error, not for a total that is one part in a thousand short.

With the weights divided by their total, the first population becomes {0.7, 0.3} with cumulative totals 0.7 and 1, so the deviate 0.9 selects index 1, and the true frequency of haplotype 0 is 0.7. In the second population the three equal weights become one third each, the third cumulative total is 1 up to rounding, and the deviate 0.9995 selects index 2. The haplotype with weight 0 is no longer reached.

I want one helper in the anonymous namespace, frequencies_of, beside population_weights, and every reader of population.freq in simulate_samples and truth_of should go through it. The obvious alternative is to multiply the deviate by the last cumulative total inside draw. That repairs the sampling but not truth_of, which would still report 70. It would also affect the clone-number draw, which shares draw and whose distribution is already conditioned to sum to 1.

Scaling population.freq in place is not possible either, because both functions take the Population by const reference. Asking callers to normalise first would work, but each caller would then have to scale identically before the draw and before the coverage check. Doing it where the numbers are read keeps the two in agreement, and no signature changes.

Existing results matter because the simulations are seeded. Dividing by a total such as 0.9999999999999999 could move a cumulative total by a rounding step, and a deviate that sits exactly on that total would then select a different haplotype. For this reason the helper returns the vector untouched when its total is within 1e-9 of 1. That margin is far above summation error over the at most 4096 haplotypes, and far below the deviate spacing of 1/32768, so the untouched vector cannot trigger draw's fallback. The group comparison simulates from null populations that probably come from fitted frequencies, and I expect those to fall inside the margin.

Outside the margin, some vectors have no meaning as weights. If all are 0 there is nothing to divide by, and today draw quietly returns the last haplotype every time. If one is negative, the cumulative totals are no longer in order, which upper_bound requires. I throw std::invalid_argument in both situations, the type that analyse_samples is documented to throw for data it cannot analyse. The negative case names the haplotype code and its value. A NaN or infinite weight makes the total NaN or infinite, so the check on the total catches it without a separate test per entry.

The negative check applies only after the total has missed the margin. A vector that sums to 1 is returned before it, including one with a tiny negative entry that a computed remainder might leave. I prefer that to rejecting a population that is accepted today, since the request is about weights that need scaling.

In truth_of I call the helper inside the cases that need frequencies and not once at the top. The clone-number quantities never read population.freq, so asking for the mean or the dispersion should not start throwing because of the haplotype weights. The price is a sum and a copy for each frequency or prevalence row. The allele cases already walk all haplotypes, so this adds no new order of work.

The sample values stay as they are. They come from the tallies of what was drawn, which are counts and have no dependence on the scale of the weights. In simulate_samples the helper runs before any deviate is taken, so a refused population leaves the random source where it was. The Population comment in the header still describes entries summing to 1. That remains a valid input, and its wording can be widened separately.

A test should draw with the same seed from {0.7, 0.3} and {70, 30} and compare the drawn samples, though a deviate landing exactly on a rounded total is a reason to choose weights with exact quotients, such as {3, 1} against {0.75, 0.25}. It should compare truth_of for the frequency, prevalence, allele frequency and allele prevalence between the two. It should also check that a zero last weight in rounded shares is never drawn, and that {0, 0} and {3, -1} throw std::invalid_argument.

@@ -6,9 +6,15 @@
  * each locus. truth_of reads those tallies, together with the population itself, to give a
  * quantity's population and sample values, and add_coverage counts how often each fitted interval
  * contains each value.
+ *
+ * A population may give its haplotypes as relative weights (percentages, counts, rounded shares)
+ * instead of frequencies summing to 1. The draw and the population values both read them through
+ * frequencies_of, so that they always speak of the same proportions.
  */
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <stdexcept>
 #include <string>
 
 #include "likelihood/clone_distribution.hpp"
@@ -32,6 +38,34 @@
   return {d.multiplicity_freq.begin(), d.multiplicity_freq.begin() + population.max_clones + 1};
 }
 
+// Haplotype weights whose total lies within this of 1 are frequencies already. It is well above the
+// rounding error of the sum and well below 1/32768, the spacing of the uniform deviates.
+constexpr double kSumTolerance = 1e-9;
+
+// The haplotype frequencies of a population, by code: its weights divided by their total. For
+// example, {70, 30} gives {0.7, 0.3}. Throws std::invalid_argument when weights that need scaling
+// have a negative entry or a total that is not positive and finite.
+std::vector<double> frequencies_of(const Population& population) {
+  const std::vector<double>& weights = population.freq;
+  const double total = std::accumulate(weights.begin(), weights.end(), 0.0);
+  // Returned bit for bit, so that a seed keeps drawing the same samples from such a population.
+  if (std::abs(total - 1.0) <= kSumTolerance) return weights;
+  for (std::size_t h = 0; h < weights.size(); ++h) {
+    if (weights[h] < 0.0) {
+      throw std::invalid_argument("the population's weight of haplotype " + std::to_string(h) +
+                                  " is negative: " + std::to_string(weights[h]));
+    }
+  }
+  // A weight that is NaN or infinite shows in the total, so it is refused here as well.
+  if (!(total > 0.0) || !std::isfinite(total)) {
+    throw std::invalid_argument("the population's haplotype weights have no positive, finite total");
+  }
+  std::vector<double> freq;
+  freq.reserve(weights.size());
+  for (const double weight : weights) freq.push_back(weight / total);
+  return freq;
+}
+
 // The first index whose cumulative total exceeds u (the last when rounding
 // leaves u beyond them all).
 std::size_t draw(const std::vector<double>& cumulative, double u) {
@@ -60,7 +94,9 @@
   // Entry 0 is skipped, so draw index 0 means one clone, which is why 1 is added to each draw
   // below.
   const std::vector<double> clones_cumulative = cumulative_of(population_weights(population), 1);
-  const std::vector<double> freq_cumulative = cumulative_of(population.freq, 0);
+  // Scaled to end at 1, the range of the deviates. Weights that cannot be scaled throw here, before
+  // anything is taken from rng.
+  const std::vector<double> freq_cumulative = cumulative_of(frequencies_of(population), 0);
   SimulatedSet set;
   set.data.loci = loci;
   set.data.source = "simulated";
@@ -112,6 +148,8 @@
 
 // For a quantity, returns its population value, worked out from the frequencies and clone weights,
 // and its value in the drawn set, worked out from the tallies. Either value may be left empty.
+// The frequencies are the scaled ones that simulate_samples draws from. Only the frequency and
+// prevalence cases ask for them, so weights that cannot be scaled throw in those cases alone.
 Truth truth_of(const Quantity& quantity, const Population& population, const SimulatedSet& drawn) {
   const std::vector<double> w = population_weights(population);
   const auto w_of = [&](int m) { return w[static_cast<std::size_t>(m)]; };
@@ -128,18 +166,21 @@
   const std::size_t h = quantity.haplotype;
   switch (quantity.kind) {
     case QuantityKind::kFreq:
-      return {population.freq[h], share(drawn.clones_of[h], drawn.clones)};
-    case QuantityKind::kPrevalence:
-      return {host_prevalence(population.max_clones, w_of, population.freq[h]), share(drawn.hosts_with[h], hosts)};
+      return {frequencies_of(population)[h], share(drawn.clones_of[h], drawn.clones)};
+    case QuantityKind::kPrevalence: {
+      // host_prevalence takes a frequency in [0, 1], never a raw weight.
+      const double x = frequencies_of(population)[h];
+      return {host_prevalence(population.max_clones, w_of, x), share(drawn.hosts_with[h], hosts)};
+    }
     case QuantityKind::kAlleleFreq:
       // The sample allele frequency is the share of all drawn clones whose haplotype is mutant at
       // j.
-      return {allele(population.freq, j), allele(drawn_clones, j) / drawn.clones};
+      return {allele(frequencies_of(population), j), allele(drawn_clones, j) / drawn.clones};
     case QuantityKind::kAllelePrevalence:
     case QuantityKind::kObservedAllelePrevalence:
       // Both allele-prevalence kinds use hosts_with_mutant, which was tallied before calls were
       // hidden.
-      return {host_prevalence(population.max_clones, w_of, allele(population.freq, j)),
+      return {host_prevalence(population.max_clones, w_of, allele(frequencies_of(population), j)),
               share(drawn.hosts_with_mutant[static_cast<std::size_t>(j)], hosts)};
     case QuantityKind::kNBMean:
       return {population.NB_mean, {}};
